When the random-use test fails, its output should be enough to replay the failure, and today it is not. The message gives a zero-based index, so using that number as the event count stops one action short. A plot found stale after the stream, or a control that never reached an end, is reported without the seed. Nothing shows the actions that led up to a failure unless the run was traced. A mistyped KRIVOGRAM_SEED, or an unusable KRIVOGRAM_EVENTS (zero and negative counts included), silently runs the default; it should fail instead. Unset or empty variables must keep their defaults.

The test exists so that a seed found by chance can be run again on purpose. What matters after a failure is therefore how easily someone gets from the output back to the same point in the stream. The present code gets close to that, but it falls short in four places, and each of them costs a wasted run or a wrong conclusion.

The first is the count. The loop runs `i` from 0 while `i < events`, and the failure message prints `i`. The header comment says that the same seed with at least that many events replays the failure. Suppose the problem appears at index 41. With `KRIVOGRAM_EVENTS=41` the loop covers indices 0 to 40 and ends before the failing action, so the replay passes. The right number is 42. I want the message to state that number outright instead of leaving the reader to add one.

The second is how the environment is read. `seedFromEnvironment` returns `kDefaultUseSeed` whenever `toULongLong` fails, and `eventsFromEnvironment` returns `kDefaultEvents` whenever the value does not parse or is not positive. With `KRIVOGRAM_SEED=77a`, the present code runs seed 20240611. The opening line does print that seed, but someone who expects a replay of 77 and sees a pass can easily miss it. A replay that quietly runs something else is worse than one that refuses to start.

The third is the checks after the loop. The `stale` check passes only the watch's text to `QVERIFY2`, and the check on controls short of an end gives only their names. Neither message carries the seed or the count, although the header says that a failure names the seed. The opening line holds both numbers, but a failure message is often copied on its own, so it should stand on its own.

The fourth is context. Without `KRIVOGRAM_TRACE` the only action shown is the failing one. According to the comment on `RandomUseStream`, most actions come in bursts on one control, so the few before the failing one probably explain a good part of the state it met. Keeping the latest twelve is cheap and often saves a traced second run.

For the settings I separate parsing from the environment lookup. `readSeed` and `readEvents` take the text and return a `std::optional`, which is empty when the text is not usable. An unset variable arrives from `qEnvironmentVariable` as an empty string, so one test for emptiness covers both unset and empty, and both still give the defaults. I keep the empty case lenient on purpose, because a script may well pass a variable through without a value.

`readEvents` calls `toInt` with base 0 because `qEnvironmentVariableIntValue` parses that way, so a hexadecimal count that works today keeps working. The seed stays decimal, as it is now. Zero and negative event counts are now refused instead of becoming 3000. That is a visible difference, but a run of no actions checks nothing, and nobody who asks for zero expects three thousand.

The refusal belongs at the start of `randomUseKeepsTheWindowConsistent`, not in `initTestCase`. That slot is the only one that uses the settings, and `QVERIFY2` with a plain sentence ends it before the clocks, the driver and the watch are built. For `KRIVOGRAM_SEED=77a` the result is now a failure that names the variable, and no action is carried out.

For the rest I add a small local class, `RunAccount`, that is told of each action before it is performed. It prints the trace line when tracing is on, so the property that the last line before a crash names the crashing action survives, and so does the `index: description` format. It stores `UseAction` values rather than their descriptions, so an untraced run does not build a string for every action just to discard it. After each action is added the deque is cut back to `kLeadUpLength`, which matters for long runs.

I considered putting the earlier actions into the failure message itself. Typed and pasted texts can make those lines long, and QtTest may cut a long description, in which case the part that gets lost could be the problem itself. Standard output already carries the trace, so the lead-up goes there in the same format, and the message stays one line. When the trace is on, `printLatest` prints nothing, since those lines are already in the output.

With the lead-up as a side effect, the `stale` check can no longer be a plain `QVERIFY2`. Depending on the Qt version, the macro may evaluate its description argument even when the condition holds, and a passing run must not print twelve actions as though something had gone wrong. An explicit `if` with `QFAIL` avoids that and fails on exactly the same condition. The check on controls short of an end keeps `QVERIFY2`, because `replay()` only builds a string. It prints no lead-up either, since the last twelve actions say nothing about a control that was missed over the whole run.

The number in `replay()` is how many actions the account has been told of. Inside the loop, at index 41, that is 42, so the message ends with `KRIVOGRAM_EVENTS=42`, and the failing action is the last one replayed. The periodic full comparison depends only on the index, so the replay meets the same comparisons on the way. After the loop the count equals `events`. For a control that never reached an end this matters, because that check applies only from `kEventsReachingEveryEnd` actions on, and a shorter replay would skip it.

A few edges are worth stating. A failure at index 3 has only four actions behind it, so the first printed index is 4 minus 4, which is 0. A failure at index 41 shows indices 30 to 41. The `atStart` check runs before any action and does not depend on the seed, so I leave its message alone and word the header comment to speak of failures once the stream has begun. The existing prefix with seed, index, description and problem stays, and the replay settings follow it, so anything that reads the start of the message still finds it.

What a test should pin down is the settings, because a mistake there is silent by nature. The new slot passes texts straight to the two functions, so it never changes the process environment and cannot disturb the random run after it. It expects the defaults for an empty text, accepts seed 0 and 12 events, and refuses `12k` for both as well as 0 and -5 events. The lead-up only goes to standard output, and I do not think capturing that is worth the extra machinery.

@@ -9,8 +9,11 @@
 //   KRIVOGRAM_EVENTS  how many actions (default below)
 //   KRIVOGRAM_TRACE=1 prints every action before it is carried out, so the
 //                     last line before a crash names the action that crashed
-// A failure names the seed and the action's index: the same seed with at
-// least that many events replays it.
+// Unset or empty, the seed and the number of events keep their defaults; one
+// that cannot be used fails the test before the first action.
+// A failure once the stream has begun names the settings that replay it; one
+// that an action or a stale plot brings also prints the actions that led up
+// to it.
 
 #include "controls/tapplication.h"
 #include "manual_time.h"
@@ -22,7 +25,9 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,19 +40,28 @@
 // Every plot is compared with a fresh redraw this often, not only the ones
 // an action redrew.
 constexpr int kFullComparisonEvery = 50;
-
-quint64 seedFromEnvironment()
-{
+// How many actions a failure shows, the latest one included.
+constexpr std::size_t kLeadUpLength = 12;
+
+// The settings as the environment's texts give them: the default for an empty
+// text, nothing for one that cannot be used, since a run with the default in
+// its place would pass for the replay that was asked for.
+std::optional<quint64> readSeed(const QString& text)
+{
+    if (text.isEmpty())
+        return kDefaultUseSeed;
     bool ok = false;
-    const quint64 seed = qEnvironmentVariable("KRIVOGRAM_SEED").toULongLong(&ok);
-    return ok ? seed : kDefaultUseSeed;
-}
-
-int eventsFromEnvironment()
-{
+    const quint64 seed = text.toULongLong(&ok);
+    return ok ? std::optional<quint64>(seed) : std::nullopt;
+}
+
+std::optional<int> readEvents(const QString& text)
+{
+    if (text.isEmpty())
+        return kDefaultEvents;
     bool ok = false;
-    const int events = qEnvironmentVariableIntValue("KRIVOGRAM_EVENTS", &ok);
-    return ok && events > 0 ? events : kDefaultEvents;
+    const int events = text.toInt(&ok, 0);  // base 0: hexadecimal reads too
+    return ok && events > 0 ? std::optional<int>(events) : std::nullopt;
 }
 
 QtMessageHandler testLogHandler = nullptr;
@@ -62,6 +76,51 @@
         return;
     testLogHandler(type, context, message);
 }
+
+// What a failure tells of the run up to it: the latest actions, and the
+// settings that bring a run to the same point.
+class RunAccount {
+public:
+    RunAccount(quint64 seed, bool trace) : seed_(seed), trace_(trace) {}
+
+    // Called before the action is carried out, so that a crash leaves its line.
+    void add(const UseAction& action)
+    {
+        if (trace_)
+            printAction(count_, action);
+        latest_.push_back(action);
+        if (latest_.size() > kLeadUpLength)
+            latest_.pop_front();
+        ++count_;
+    }
+
+    // Prints nothing when the trace has shown the actions already.
+    void printLatest() const
+    {
+        if (trace_)
+            return;
+        int index = count_ - int(latest_.size());
+        for (const UseAction& action : latest_)
+            printAction(index++, action);
+    }
+
+    QString replay() const
+    {
+        return QStringLiteral("; replay with KRIVOGRAM_SEED=%1 KRIVOGRAM_EVENTS=%2").arg(seed_).arg(count_);
+    }
+
+private:
+    static void printAction(int index, const UseAction& action)
+    {
+        std::printf("%d: %s\n", index, qPrintable(describe(action)));
+        std::fflush(stdout);
+    }
+
+    quint64 seed_;
+    bool trace_;
+    int count_ = 0;
+    std::deque<UseAction> latest_;
+};
 
 }  // namespace
 
@@ -81,10 +140,25 @@
 
     void cleanupTestCase() { qInstallMessageHandler(testLogHandler); }
 
+    void onlyUsableSettingsAreTaken()
+    {
+        QVERIFY(readSeed(QString()) == kDefaultUseSeed);
+        QVERIFY(readSeed(QStringLiteral("0")) == 0u);
+        QVERIFY(!readSeed(QStringLiteral("12k")));
+        QVERIFY(readEvents(QString()) == kDefaultEvents);
+        QVERIFY(readEvents(QStringLiteral("12")) == 12);
+        for (const char* text : {"12k", "0", "-5"})
+            QVERIFY2(!readEvents(QString::fromLatin1(text)), text);
+    }
+
     void randomUseKeepsTheWindowConsistent()
     {
-        const quint64 seed = seedFromEnvironment();
-        const int events = eventsFromEnvironment();
+        const std::optional<quint64> seedRead = readSeed(qEnvironmentVariable("KRIVOGRAM_SEED"));
+        QVERIFY2(seedRead.has_value(), "KRIVOGRAM_SEED is not a whole number that can be a seed");
+        const std::optional<int> eventsRead = readEvents(qEnvironmentVariable("KRIVOGRAM_EVENTS"));
+        QVERIFY2(eventsRead.has_value(), "KRIVOGRAM_EVENTS is not a positive whole number");
+        const quint64 seed = *seedRead;
+        const int events = *eventsRead;
         const bool trace = qEnvironmentVariableIntValue("KRIVOGRAM_TRACE") != 0;
         std::printf("random use: seed %llu, %d events\n", static_cast<unsigned long long>(seed), events);
         std::fflush(stdout);
@@ -104,27 +178,31 @@
 
         RandomUseStream stream(seed, {int(controls.spinners.size()), int(controls.trackBars.size()),
                                       int(controls.boxes.size())});
+        RunAccount account(seed, trace);
         for (int i = 0; i < events; ++i) {
             const UseAction action = stream.next();
-            if (trace) {
-                std::printf("%d: %s\n", i, qPrintable(describe(action)));
-                std::fflush(stdout);
-            }
+            account.add(action);
             watch.beforeAction();
             driver.perform(action);
             const QString problem = watch.afterAction(driver.expected(), (i + 1) % kFullComparisonEvery == 0);
-            if (!problem.isEmpty())
-                QFAIL(qPrintable(QStringLiteral("seed %1, event %2 (%3): %4")
-                                     .arg(seed).arg(i).arg(describe(action), problem)));
+            if (!problem.isEmpty()) {
+                account.printLatest();
+                QFAIL(qPrintable(QStringLiteral("seed %1, event %2 (%3): %4%5")
+                                     .arg(seed).arg(i).arg(describe(action), problem, account.replay())));
+            }
         }
 
         const QString stale = watch.stalePlots();
-        QVERIFY2(stale.isEmpty(), qPrintable(stale));
+        if (!stale.isEmpty()) {
+            account.printLatest();
+            QFAIL(qPrintable(stale + account.replay()));
+        }
         // A property of the stream rather than of the window: it proves the
         // run went everywhere. Shorter runs, as for a replay, are not held to it.
         if (events >= kEventsReachingEveryEnd) {
             const QStringList shortOf = watch.controlsShortOfAnEnd();
-            QVERIFY2(shortOf.isEmpty(), qPrintable("never reached: " + shortOf.join(QStringLiteral(", "))));
+            QVERIFY2(shortOf.isEmpty(),
+                     qPrintable("never reached: " + shortOf.join(QStringLiteral(", ")) + account.replay()));
         }
     }
 };
